When the test that runs the argument loop into a buffered pipe fails because of the pipe or stream itself, the failure should say which call went wrong and why. Today a broken read looks like output that was never flushed, which misleads whoever investigates.

run_into_a_buffered_pipe returns what the pipe holds before the stream is closed, so a short held string is meant to signal a missing flush. The plumbing can shorten it too. The read loop stops on any result that is not positive and never looks at the reason, and the return value of setvbuf is dropped. The checks on pipe, fcntl and fdopen do notice a failure, but they print only the values and leave out the system's explanation.

The read loop matters most. The write end is still open when it runs, because fclose comes later, so an emptied non-blocking pipe must answer -1 with errno set to EAGAIN. That is the single normal way out, and I can check for it exactly. I take errno right after the loop, and only when n is negative, because a return of 0 does not set it. For that I need n to outlive the loop, so the for becomes a while with n declared before it.

Suppose the first read gives 4096 bytes and the second fails with EIO. Today held is 4096 bytes long and the caller sees only truncated text. With the check, the failure also says that read stopped after 4096 bytes, followed by the system's text for EIO. If instead the run flushes nothing, the first read gives -1 with EAGAIN: held is empty as before, the new check passes, and the blame stays with the run, where it belongs.

A failed setvbuf deserves its own message, because a buffer of another size may pass lines on without any flush and so hide the fault this helper exists to catch. I keep the EXPECT forms, since the ASSERT macros cannot be used in a function that returns a value. The helper therefore still carries on after a failed setup step, but the reason is recorded first. That helps with fcntl in particular, because a pipe left in blocking mode would make the last read wait forever. The messages need cerrno and cstring, and the returned pair is built as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,18 +87,26 @@
 template <class Run>
 std::pair<int, std::string> run_into_a_buffered_pipe(const std::vector<const char*>& argv, Run run) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
+    EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0) << "fcntl: " << std::strerror(errno);
     std::FILE* out = fdopen(fds[1], "w");
-    EXPECT_NE(out, nullptr);
+    EXPECT_NE(out, nullptr) << "fdopen: " << std::strerror(errno);
     std::vector<char> buffer(1 << 16);
-    std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+    EXPECT_EQ(std::setvbuf(out, buffer.data(), _IOFBF, buffer.size()), 0)
+        << "setvbuf: another buffer may pass lines on without a flush";
     const int status = run(static_cast<int>(argv.size()), argv.data(), out);
     std::string held;
     char chunk[4096];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) {
+    ssize_t n;
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) {
         held.append(chunk, static_cast<std::size_t>(n));
     }
+    // The stream is still open, so an emptied pipe answers EAGAIN; any other
+    // end cuts the output short for a reason that is not the run's.
+    const int read_error = n < 0 ? errno : 0;
+    EXPECT_EQ(read_error, EAGAIN)
+        << "read stopped after " << held.size() << " bytes: "
+        << (n < 0 ? std::strerror(read_error) : "end of file");
     std::fclose(out);
     close(fds[0]);
     return {status, held};
